The certificate dialog shows the SHA-256 fingerprint, but the player has to compare it by eye with the one the server's keeper sends. That is 64 hex digits, often written in another case or with other separators, and it is easy to lose one's place. Let the player type or paste the keeper's fingerprint into the dialog and read there whether the two match, differ or agree so far while the entry is incomplete. Letter case, colons, dashes and white space should not count. The comparison is advice: Trust and Cancel keep working as they do today, whatever is entered.

The details grid ends with the fingerprint label in row 2, and that label is a display and no more. The player can select it and copy it, but the dialog takes no input that could be held against it. Whoever has a fingerprint from the server's keeper must run an eye along two strings of 64 hex digits, and the dialog offers no help with that.

The comparison is harder than it looks because the two strings are seldom written alike. The label breaks its value at an inserted newline, while a keeper may send lower-case letters, spaces between groups or no separators at all. A plain string comparison would call such pairs different, so both sides need a common form first.

I therefore reduce each fingerprint to its digits. `fingerprintDigits` drops white space, colons and dashes and turns the remaining characters to upper case. It does not filter out other characters: if somebody pastes a caption together with the value, the result is a difference, not a guess about which part was meant. I prefer that to clever parsing, since an answer of "match" should follow from a rule that is easy to state.

`comparisonText` then chooses one of four sentences. An entry without digits gets an invitation to enter the keeper's fingerprint, equal digits get "The fingerprints match.", and anything that departs from the certificate's digits gets "The fingerprints differ." The fourth case is an entry that equals the beginning of the certificate's digits. Somebody typing by hand would otherwise read "differ" after every correct keystroke until the last one, so that case says how many digits agree so far, and out of how many. The wording avoids "match", so that a partial entry is not taken for a complete one.

Take a short fingerprint, `AB:CD:EF:01`, as an example. Today the dialog shows it and the player does the rest. With the comparison, its digits are `ABCDEF01`. Entering `ab cd ef 01` gives the same eight digits and the answer is "The fingerprints match." Entering `abcd` gives "The same so far: 4 of 8 digits.", and `abcdee01` gives "The fingerprints differ." because the sixth digit is E instead of F. An entry of only spaces or colons reduces to nothing and brings the invitation back.

The field goes into row 3 of the same grid, directly under the fingerprint, and the answer goes into row 4 of the value column. The field borrows the font of the fingerprint label, which makes the two easier to compare visually as well. Its caption is its buddy, so that assistive tools can name the field. The answer label holds a sentence from the start, which keeps its row from being empty until the first keystroke. The dialog becomes two rows taller, and that is the only change in its look.

The certificate's digits come from `question.fingerprint`, not from the text of the label, because the label's text is arranged for reading. Taking the label's text would also work, as the newline is dropped as white space, but then the comparison would depend on a layout decision. The lambda captures the digits by value, since the question is only a reference handed to the constructor. The answer label is the connection's context object, so the connection ends with the label. Neither widget needs to be a member, and the class's interface stays as it is.

I considered tying the Trust button to the outcome and decided against it. A player may have confirmed the certificate in another way and enter nothing at all, and `askTrustCertificate` is called by the front end and by tests that expect both true and false from it. Enabling Trust only after a match would change what those callers get. So the answer only informs, and the button roles and their connections remain untouched.

The keyboard needs some thought, because a line edit passes Enter on to the dialog's default button. Cancel is that button and Trust has `setAutoDefault(false)`, so Enter in the new field declines. That agrees with the rule already written beside the buttons, and the comment there should now mention the field. Since the answer follows `textChanged`, the player has no need to press Enter to get it. The field is created before the buttons, so it probably also receives the first focus, which suits pasting straight away.

A test can find the field and the answer by their object names, set the field's text and read the label. It should pin down the invitation for an empty entry and for one made of separators only, a match across case and separators including a newline, the count for a correct beginning, and a difference both for one wrong digit and for extra digits after a complete fingerprint. It should also check that the Trust button is still enabled after a difference.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that asks whether to trust a mail server's certificate: wording chosen by
  * whether the certificate changed or failed verification, a grid of subject, issuer and
- * fingerprint the player can select and copy, and Trust and Cancel buttons. askTrustCertificate
- * runs it modally and turns acceptance into true.
+ * fingerprint the player can select and copy, a field that compares the fingerprint the server's
+ * keeper gave with the certificate's, and Trust and Cancel buttons. askTrustCertificate runs it
+ * modally and turns acceptance into true.
  */
 #include "app/certificate_dialog.h"
 
@@ -10,6 +11,7 @@
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -20,6 +22,34 @@
 namespace {
 
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// A fingerprint reduced to its digits: white space, colons and dashes are dropped and letters
+// become upper case, so that two ways of writing one fingerprint give the same string.
+QString fingerprintDigits(const QString& written) {
+  QString digits;
+  for (const QChar c : written) {
+    if (c.isSpace() || c == QLatin1Char(':') || c == QLatin1Char('-')) continue;
+    digits.append(c.toUpper());
+  }
+  return digits;
+}
+
+// What the dialog says about the fingerprint entered for comparison. `presented` is the
+// certificate's own fingerprint as fingerprintDigits gives it.
+QString comparisonText(const QString& entered, const QString& presented) {
+  const QString digits = fingerprintDigits(entered);
+  if (digits.isEmpty()) {
+    return QStringLiteral("Enter the fingerprint the server's keeper gave you to compare it.");
+  }
+  if (digits == presented) return QStringLiteral("The fingerprints match.");
+  // A correct beginning is no difference yet, but it must not read as a match either.
+  if (presented.startsWith(digits)) {
+    return QStringLiteral("The same so far: %1 of %2 digits.")
+        .arg(digits.size())
+        .arg(presented.size());
+  }
+  return QStringLiteral("The fingerprints differ.");
+}
 
 // Labels for values the player may want to copy: word-wrapped, selectable with the mouse, and
 // optionally in the system's fixed-pitch font.
@@ -75,6 +105,23 @@
   print->setWordWrap(false);
   print->setObjectName(QStringLiteral("CertificateFingerprint"));
   details->addWidget(print, 2, 1);
+  // The keeper's fingerprint, compared as it is entered. The answer is advice only: it neither
+  // enables nor disables Trust.
+  auto* entry = new QLineEdit(this);
+  entry->setObjectName(QStringLiteral("KeeperFingerprint"));
+  entry->setFont(print->font());
+  auto* entryCaption = new QLabel(QStringLiteral("Keeper's fingerprint:"), this);
+  entryCaption->setBuddy(entry);
+  details->addWidget(entryCaption, 3, 0);
+  details->addWidget(entry, 3, 1);
+  const QString presented = fingerprintDigits(q(question.fingerprint));
+  auto* comparison = new QLabel(comparisonText(QString(), presented), this);
+  comparison->setObjectName(QStringLiteral("FingerprintComparison"));
+  details->addWidget(comparison, 4, 1);
+  connect(entry, &QLineEdit::textChanged, comparison,
+          [comparison, presented](const QString& entered) {
+            comparison->setText(comparisonText(entered, presented));
+          });
   // The value column takes any spare width; the caption column keeps its natural size.
   details->setColumnStretch(1, 1);
 
@@ -85,7 +132,8 @@
   trust_ = buttons->addButton(QStringLiteral("Trust"), QDialogButtonBox::AcceptRole);
   trust_->setObjectName(QStringLiteral("TrustCertificate"));
   QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
-  // Enter must not trust a certificate by accident.
+  // Enter must not trust a certificate by accident, nor when pressed in the fingerprint field,
+  // which passes it on to the default button.
   trust_->setAutoDefault(false);
   // Escape also rejects the dialog, so both keyboard exits decline.
   cancel->setDefault(true);
